The slack tests for a head found in its own place and for too little memory compare only the infected file's bytes after the run. A lost timestamp or lost attributes would go unnoticed there. Both tests should require the whole file state to come back. The memory test should also show that the same file can be restored once memory is available, because users will retry.

Both tests write the infected copy with `Put` and, after `RestoreFile`, compare bytes: `changed` against `Get("O.COM")`, and `before` against `Get("M.COM")`. `RestoreFromSlack` promises more than that. It closes the infected file, opens it again, and puts it back at its length with its time, date and attributes whatever the result. These two early endings are where a missed clean-up step is most likely, and a byte comparison cannot reveal one.

Comparing more fields is not enough on its own. A file that `Put` has just written carries the current time, so a run that loses the stamp and leaves the time of its own last write could produce the same DOS stamp, which counts in two-second steps. Default attributes are equally weak evidence, because `OpenForUpdate` sets the file to archive only and does not put the old attributes back. The infected file therefore needs a stamp and attributes that no run would leave by accident. I use a stamp 100 days old, which differs from both the present and the 400-day stamp of the captured clean file, together with read-only and hidden.

I put this preparation in a fixture helper, `PutInfected`, which returns the resulting `FileState`, so each test gets its expected value in one line. Changing `Put` itself is the other option, but it also writes clean files and belongs to the shared fixture, so its behaviour should stay as it is. The helper sets the attributes after the stamp, since a read-only file could refuse a new time on some hosts. In the first test I keep the comparison with `changed`, because it checks against the intended bytes rather than bytes read back, and I also require that `O.CBF` does not exist, as `RestoreFile` promises for any result but `kRestored`.

Suppose a run returned `kSumsDiffer` for `O.COM` with the right bytes, but left the attribute byte at 0x20 and the stamp at today's date. The present test passes, because `changed` equals the file's content. With the new check, `before` holds attribute byte 0x03 and a date 100 days back, so the comparison with `StateOf("O.COM")` fails. In the same way, a run on `M.COM` that returned `kInternalError` and left the file without its read-only attribute passes today and fails afterwards.

The memory test gains a second run. After the failure I lift the heap limit and call `RestoreFile` again with the same record and file, expecting `kRestored`, the clean bytes in `M.CBF` and an unchanged infected file. This pins down that the failed attempt damages neither the record nor the input. No keys are queued, so the search should run to its end without a question. The limit must go back to none rather than to a larger number, because the search probably needs room for its window as well as for the 8394-byte file. The check that no message is shown stays on the failed run alone.

@@ -43,6 +43,18 @@
     // GetAttributes gives -1 for a missing file, so a file that vanished also fails the
     // comparison.
     return {Get(name), StampOf(path), support::GetAttributes(rt, path)};
+  }
+
+  // Writes the infected copy with a state no run would leave by accident, and returns that state.
+  // The 100-day-old stamp differs from the 400-day stamp taken at capture and from the time of
+  // the run. The attributes have to be taken off before the file can be updated.
+  FileState PutInfected(const std::string& name, const Bytes& bytes) {
+    const std::string path = Put(name, bytes);
+    std::filesystem::last_write_time(
+        Host(name), std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 100));
+    // The attributes come last, since a read-only file could refuse the new stamp.
+    EXPECT_EQ(0, support::SetAttributes(rt, path, platform::kAttrReadOnly | platform::kAttrHidden));
+    return StateOf(name);
   }
 
   // An infection only the slack method repairs: the overwritten head is kept
@@ -125,12 +137,14 @@
   tables::RestoreInfo* info = Capture("O.COM", com);
   Bytes changed = com;
   changed[2000] ^= 1;
-  Put("O.COM", changed);
+  const FileState before = PutInfected("O.COM", changed);
   // Were the byte-by-byte loop entered, this Esc would ask a question that
   // no key answers.
   tm.TypeAhead(keys::kEsc);
   EXPECT_EQ(kSumsDiffer, RestoreFile(ui, "C:\\O.CBF", "C:\\O.COM", *info));
   EXPECT_EQ(changed, Get("O.COM"));
+  EXPECT_EQ(before, StateOf("O.COM")) << "the infected file is back as it was";
+  EXPECT_FALSE(Exists("O.CBF"));
   EXPECT_EQ(keys::kEsc, tm.machine().ReadKey());
 }
 
@@ -149,16 +163,22 @@
 
 TEST_F(SlackTest, NoMemoryForTheFileIsAnInternalError) {
   tables::RestoreInfo* info = Capture("M.COM", com);
-  Put("M.COM", infected);
-  const Bytes before = Get("M.COM");
+  const FileState before = PutInfected("M.COM", infected);
   // Only 1000 more heap bytes are allowed, fewer than the 8394-byte infected file needs. The run
   // fails as kInternalError with no message shown.
   tm.machine().heap().SetLimit(tm.machine().heap().InUse() + 1000);
   shown.clear();
   EXPECT_EQ(kInternalError, RestoreFile(ui, "C:\\M.CBF", "C:\\M.COM", *info));
   EXPECT_EQ(std::vector<int16_t>{}, shown);
-  EXPECT_EQ(before, Get("M.COM"));
+  EXPECT_EQ(before, StateOf("M.COM")) << "the infected file is back as it was";
   EXPECT_FALSE(Exists("M.CBF"));
+
+  // With memory to spare, a second try with the same record and file succeeds. The failed run
+  // has spoilt neither of them.
+  tm.machine().heap().SetLimit(std::nullopt);
+  EXPECT_EQ(kRestored, RestoreFile(ui, "C:\\M.CBF", "C:\\M.COM", *info));
+  EXPECT_EQ(com, Get("M.CBF"));
+  EXPECT_EQ(before, StateOf("M.COM")) << "the infected file is back after the second try";
 }
 
 }  // namespace
